The memory tests check that an insert is refused for too many keys, too many bytes or a key that is too long, but they never check that the refused key stays out of the memory. An entry left over by a failed insert would go unnoticed, and programs would then see keys that were never stored. The tests should catch this, and also show that a key of exactly the permitted length is accepted.

The key-limit test expects an error text when `"e"` arrives as a fifth key, then replaces `"a"`, removes `"d"` and inserts `"e"` again. The first insert of `"e"` is judged by its error text alone. The byte-limit test treats `"b"` in the same way, and the key-length test stops once it has the text for the 17-byte key. So these lines establish that the caller is told, but not that the memory is left as it was.

The gap matters because the later steps can hide the fault. Suppose `insertData` created the map entry first and checked the limit afterwards, which is an easy slip with a `std::map`. The refused `"e"` would stay behind as a fifth entry. The present lines would then replace `"a"`, remove `"d"` and insert `"e"` successfully, because `"e"` would count as a key that is already held, and replacing needs no free place. The test would pass although the memory had listed a key that was never stored. With the new lines, `getDataList("")` is asked directly after the refusal. It must give `"a"`, `"b"`, `"c"`, `"d"`, so a list with `"e"` in it fails there.

I ask through `getDataList("")` because an empty prefix lists all the keys, so one comparison shows both that nothing was added and that nothing was lost. For `"e"` and `"b"` I also expect `getData` to name the key as missing, since that is what a program would meet. The position is important: the question has to come before the same key is inserted successfully. Checking only at the end of each test would be shorter, but by then the evidence is overwritten.

The byte limit has a second side, because a refused value might still be counted. After `"b"` with its 900 bytes is refused, I insert a small `"c"` beside the 1500 bytes of `"a"`. The 2000-byte limit leaves room for this, whereas 900 bytes wrongly counted would bring the total to 2400 and make the insert fail. I remove `"c"` again so that the following steps start from `"a"` alone. The exact overhead per value is not fixed in this test, so I keep `"c"` a plain number instead of probing close to the limit.

Two boundaries deserve pinning as well. Once `"e"` has taken the place of `"d"`, the memory holds 4 keys again, so inserting `"d"` must be refused with the same text; this shows that one removal frees one place. For key length, only 17 bytes are tried today, so a limit that was wrongly strict at 16 would pass unless the text changed. Inserting a 16-byte key and finding it in the list settles that. All of this uses calls and error texts that the memory already has, so the module itself should need no change.

@@ -115,17 +115,31 @@
   // The limit is 4 keys, so a fifth new key is refused.
   EXPECT_EQ(errorText([&] { fMemory.insertData("e", 1); }),
             "the memory is full: it holds 4 keys; remove some first");
+  // The refused key leaves no entry behind. This is asked before "e" is inserted again: with an
+  // entry left over, that insert would pass as a replacement.
+  EXPECT_EQ(fMemory.getDataList(""), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(errorText([&] { fMemory.getData("e"); }), "there is no data under the key \"e\"");
   // Replacing the value of a key that is already held does not count as a new key.
   EXPECT_NO_THROW(fMemory.insertData("a", 2));
+  EXPECT_EQ(fMemory.getData("a"), KyValue(2));
   fMemory.removeData("d");
   // Removing a key frees its place for another.
   EXPECT_NO_THROW(fMemory.insertData("e", 1));
+  EXPECT_EQ(fMemory.getDataList(""), (std::vector<std::string>{"a", "b", "c", "e"}));
+  // It frees one place only: with "e" in it the memory is full again.
+  EXPECT_EQ(errorText([&] { fMemory.insertData("d", 1); }),
+            "the memory is full: it holds 4 keys; remove some first");
+  EXPECT_EQ(fMemory.getDataList(""), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST_F(MemoryTest, RefusesAKeyThatIsTooLong) {
   // One byte over the 16-byte key limit.
   EXPECT_EQ(errorText([&] { fMemory.insertData(std::string(17, 'k'), 1); }),
             "a key may have 16 bytes, this one has 17");
+  EXPECT_TRUE(fMemory.getDataList("").empty()) << "and stores none";
+  // A key of exactly 16 bytes is within the limit.
+  EXPECT_NO_THROW(fMemory.insertData(std::string(16, 'k'), 1));
+  EXPECT_EQ(fMemory.getDataList(""), (std::vector<std::string>{std::string(16, 'k')}));
 }
 
 TEST_F(MemoryTest, HoldsSoManyBytesAndKeepsWhatItHas) {
@@ -134,6 +148,12 @@
   // 1500 + 900 bytes exceed the 2000 that may be held; the text is checked only up to the leading
   // 9 of what "b" needs, since overhead is added to its 900 bytes.
   EXPECT_EQ(text.rfind("the memory is full: \"b\" needs 9", 0), 0u) << text;
+  // The refused "b" leaves no entry behind.
+  EXPECT_EQ(fMemory.getDataList(""), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(errorText([&] { fMemory.getData("b"); }), "there is no data under the key \"b\"");
+  // Nor do its bytes count: a small "c" still fits beside the 1500 bytes of "a".
+  EXPECT_NO_THROW(fMemory.insertData("c", 1));
+  fMemory.removeData("c");
   // A replacement of 2500 bytes is too large on its own, and the failed insert must leave the old
   // value in place, as the next check shows.
   EXPECT_NE(errorText([&] { fMemory.insertData("a", std::string(2500, 'z')); }), "no error");
